The transport promises that handlers which may wait run on workers of their own and never hold up the quick ones, but the HTTP transport tests hold only quick workers and request only an inline route meanwhile. A blocking handler scheduled on the wrong pool would go unnoticed there. We want coverage in both directions: a blocking route is answered while every quick worker is held, and quick and inline routes are answered while every blocking worker is held. The existing inline check must keep all it verifies, and an early failure must not hang the test run.

The fixture registers one route that waits, "/held", with no pool argument, so it lands on the default pool, which `HttpRoutes::add_route` declares as `Pool::quick`. The route after it, "/inline", is registered with `HttpRoutes::Pool::io`. The test that uses them sets `quick_workers` to 3, sends three requests to "/held", waits until `held_inside_` reads 3, and then expects "/inline" to answer. That covers one relationship out of the several that the three pools have with each other.

The missing part is `Pool::blocking`. The comment on the enum says that handlers which may wait run on workers of their own, so they never hold up the quick ones, and the comment on `HttpTransport` repeats this as the reason for having two worker pools. If the transport queued a blocking handler on the quick workers by mistake, the inline test would still pass, because it never registers or calls such a route.

The need therefore has two directions. With all quick workers held, a blocking route must still be answered, which shows that its handler does not need a quick worker. With all blocking workers held, a quick route must still be answered, which is the promise the header makes. In that second state it costs almost nothing to request the inline route as well, since an io handler should need neither kind of worker.

The handler behind "/held" already does what a blocking variant needs: it increments `held_inside_`, waits on `release_held_` and answers "released". I keep that body as one `RouteHandler` value and register it twice, as "/held" on the quick pool and as "/held-blocking" on the blocking pool. Two copies of the lambda could drift apart, and the tests depend on both behaving identically. I also add a plain "/blocking" route whose body is "blocking", so there is something on that pool that returns at once.

The existing test contains a good deal of setup that each new test would need again: the vector of futures, the loop around `std::async`, the `OnExit` struct, the wait on the counter and the loop over the replies. The order of these pieces matters. A future from `std::async` blocks in its destructor until its task ends, so the release has to happen before the vector is destroyed. `OnExit` achieves that only because it is declared after the vector.

I would rather have that ordering guaranteed in one place than copied twice more. A nested class `HeldRequests` owns the futures, and its destructor calls `release_held()`. A destructor body runs before the members are destroyed, so the handlers are always released before the futures start to wait, regardless of how a test declares its variables. An assertion that returns early then ends cleanly. Because `release_held()` is also called from `TearDown()`, it is already written to be called more than once.

I considered a plain helper function that returns the vector, leaving the release to each test. That would be shorter, but every caller would still need its own guard, and forgetting it would only show when an assertion fails, as a test that sits until the client's read times out. I also considered parameterising the inline test over target and pool. The three cases differ in worker counts and in which routes they request, so the parameters would say less than three short tests with names that state the rule.

The pool sizes in the second direction need some thought. `HttpTransportOptions` defaults to 4 quick workers and 8 blocking workers. Suppose I held two blocking handlers and left the quick pool at 4. If the transport wrongly ran them on quick workers, two quick workers would remain free, "/doc" would be answered, and the test would pass despite the fault. So I set `quick_workers` to 1 and `blocking_workers` to 3.

With those values the same fault is caught. Three requests to "/held-blocking" on a pool of one worker can only get one handler inside, so `held_inside_` stays at 1, the wait for 3 runs out, and the assertion fails. On the correct pool all three handlers enter, the counter reads 3, and then the single quick worker is free to answer "/doc" with "hello world". "/inline" must answer "inline" in the same state. A comment in the test records why the quick pool is smaller, because otherwise someone may tidy the number away.

The other direction is simpler. `quick_workers` is 3, three requests go to "/held", and the counter reaches 3. A request to "/blocking" must then return status 200 with the body "blocking" before anything is released. Under the present lines this cannot be asked at all, since no such route is registered. If its handler were queued on the quick pool, it would wait behind three held workers, and the client's 5 s time-out would turn that into a failure.

The check on the answer moves into a fixture method, `expect_answer`, which takes the target and the expected body. It keeps the 5 s time-out, the `EXPECT_NO_THROW` around the call and the comparisons of status and body from the inline test. I add `SCOPED_TRACE(target)` because one test now requests two routes, and a failure should name the one that was not answered. The explanation of why the bound is loose moves with it, and it still holds: without a free worker the answer cannot come before the release.

One timing detail changes on purpose. The held requests currently go through `http_get`, which takes no time-out of its own, and `HttpCall` defaults to 10 s for each of connect, write and read. One test now makes two checks of up to 5 s each after waiting for the handlers, so on a loaded machine a held client could give up before the release. I give those calls 30 s. This does not slow a passing run, because the release follows directly after the checks.

I leave out a request beyond the size of the blocking pool. The headers do not say whether the surplus request waits in a queue or is refused, so any expectation there would be a guess about the transport. I likewise leave WebSocket opens out of these tests: they run "on a worker", but the header does not say of which pool. Both tests rest only on the documented pool separation and on the two options that set the number of workers.

The inline test keeps its name, its three held workers and every expectation: all handlers inside, "/inline" answered with 200 and "inline", and then each held request answered with 200 and "released". The last of these is worth checking in the new tests too, since it shows that the held workers finish their own requests normally afterwards. `held_inside_` now counts handlers from either pool, so a short comment on the member says so.

@@ -110,6 +110,42 @@
     release_.set_value();
   }
 
+  // `count` requests to a route that holds its worker, each sent from a thread of its own.
+  class HeldRequests {
+   public:
+    HeldRequests(HttpTransportTest& fixture, const std::string& target, std::size_t count) : fixture_(fixture) {
+      test::HttpCall call;
+      call.target = target;
+      call.timeout = 30s;  // outlasts the checks made before the release
+      for (std::size_t i = 0; i < count; ++i) {
+        requests_.push_back(
+            std::async(std::launch::async, [port = fixture.port_, call] { return test::http_call(port, call); }));
+      }
+    }
+    // Before the futures wait for their requests, should an assertion end the test early.
+    ~HeldRequests() { fixture_.release_held(); }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    // True once the handler of every request holds its worker.
+    bool wait_inside() const {
+      return test::eventually([&] { return fixture_.held_inside_.load() == static_cast<int>(requests_.size()); });
+    }
+
+    void release_and_expect_answers() {
+      fixture_.release_held();
+      for (auto& request : requests_) {
+        const test::HttpReply released = request.get();
+        EXPECT_EQ(released.status, 200);
+        EXPECT_EQ(released.body, "released");
+      }
+    }
+
+   private:
+    HttpTransportTest& fixture_;
+    std::vector<std::future<test::HttpReply>> requests_;
+  };
+
   void start() {
     HttpRoutes routes;
     routes.set_default_headers({{"X-Test", "yes"}});
@@ -118,12 +154,17 @@
       res.content_type = "text/plain";
     });
     routes.add_route(HttpMethod::post, "/doc", [](const HttpRequest& req, HttpResponse& res) { res.body = req.body; });
-    // Holds a quick worker until the test releases it.
-    routes.add_route(HttpMethod::get, "/held", [this](const HttpRequest&, HttpResponse& res) {
+    // Holds a worker of its route's pool until the test releases it.
+    const RouteHandler held = [this](const HttpRequest&, HttpResponse& res) {
       ++held_inside_;
       release_held_.wait();
       res.body = "released";
-    });
+    };
+    routes.add_route(HttpMethod::get, "/held", held);
+    routes.add_route(HttpMethod::get, "/held-blocking", held, HttpRoutes::Pool::blocking);
+    routes.add_route(
+        HttpMethod::get, "/blocking", [](const HttpRequest&, HttpResponse& res) { res.body = "blocking"; },
+        HttpRoutes::Pool::blocking);
     routes.add_route(
         HttpMethod::get, "/inline", [](const HttpRequest&, HttpResponse& res) { res.body = "inline"; },
         HttpRoutes::Pool::io);
@@ -162,6 +203,19 @@
     return Json{{"stream_id", stream}, {"seq", seq}, {"padding", std::string(padding, 'p')}};
   }
 
+  // GETs `target` while other handlers are held. The time-out is loose: without a free worker the
+  // request would never be answered before the release.
+  void expect_answer(const std::string& target, const std::string& body) {
+    SCOPED_TRACE(target);
+    test::HttpCall call;
+    call.target = target;
+    call.timeout = 5s;
+    test::HttpReply reply;
+    EXPECT_NO_THROW(reply = test::http_call(port_, call));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body);
+  }
+
   // The latest WebSocket connection's count of messages written; empty once it has ended.
   std::optional<std::uint64_t> messages_written() {
     std::lock_guard lock(connection_mutex_);
@@ -172,7 +226,7 @@
   HttpTransportOptions options_;
   std::promise<void> release_;
   std::shared_future<void> release_held_ = release_.get_future().share();
-  std::atomic<int> held_inside_{0};
+  std::atomic<int> held_inside_{0};  // holding handlers entered so far, on either pool
   bool released_ = false;
   DetectionHub hub_;
   std::string greeting_;
@@ -247,32 +301,32 @@
 TEST_F(HttpTransportTest, InlineRoutesAreAnsweredWhileEveryQuickWorkerIsHeld) {
   options_.quick_workers = 3;
   start();
-  std::vector<std::future<test::HttpReply>> held;
-  for (std::size_t i = 0; i < options_.quick_workers; ++i) {
-    held.push_back(std::async(std::launch::async, [this] { return test::http_get(port_, "/held"); }));
-  }
-  // Before the futures wait for their requests, should an assertion end the test early.
-  struct OnExit {
-    std::function<void()> run;
-    ~OnExit() { run(); }
-  } release_on_exit{[this] { release_held(); }};
-  ASSERT_TRUE(test::eventually([&] { return held_inside_.load() == static_cast<int>(options_.quick_workers); }));
-
-  // Loose: without a free worker it would never be answered before the release.
-  test::HttpCall call;
-  call.target = "/inline";
-  call.timeout = 5s;
-  test::HttpReply reply;
-  EXPECT_NO_THROW(reply = test::http_call(port_, call));
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "inline");
-
-  release_held();
-  for (auto& request : held) {
-    const test::HttpReply released = request.get();
-    EXPECT_EQ(released.status, 200);
-    EXPECT_EQ(released.body, "released");
-  }
+  HeldRequests held(*this, "/held", options_.quick_workers);
+  ASSERT_TRUE(held.wait_inside());
+  expect_answer("/inline", "inline");
+  held.release_and_expect_answers();
+}
+
+TEST_F(HttpTransportTest, BlockingRoutesAreAnsweredWhileEveryQuickWorkerIsHeld) {
+  options_.quick_workers = 3;
+  start();
+  HeldRequests held(*this, "/held", options_.quick_workers);
+  ASSERT_TRUE(held.wait_inside());
+  expect_answer("/blocking", "blocking");
+  held.release_and_expect_answers();
+}
+
+TEST_F(HttpTransportTest, QuickAndInlineRoutesAreAnsweredWhileEveryBlockingWorkerIsHeld) {
+  // Fewer quick workers than held requests: run on the quick pool by mistake, the held handlers
+  // could not all be inside at once.
+  options_.quick_workers = 1;
+  options_.blocking_workers = 3;
+  start();
+  HeldRequests held(*this, "/held-blocking", options_.blocking_workers);
+  ASSERT_TRUE(held.wait_inside());
+  expect_answer("/doc", "hello world");
+  expect_answer("/inline", "inline");
+  held.release_and_expect_answers();
 }
 
 TEST_F(HttpTransportTest, ASubscriberThatStopsReadingIsClosedWith1008AndNeverHoldsUpThePublisher) {
